Expanding one command token is harder to follow than it should be. The stepped and drawn tokens go through one helper and the reset tokens through another. Both helpers repeat the same search, the same early return and the same call to store the value, and that value arrives as a callback built in `ExpandCommandTokens`. The order of the steps is therefore spread over three places, where two copies can drift apart. The search and the storing should each be written once, with the order readable in the loop itself. Expanded commands, box contents and the order of tokens must stay exactly as they are.

For each entry of `kCommandTokens`, `ExpandCommandTokens` picks a text box, wraps `act(token, box)` in a lambda and hands that lambda to either `insert` or `replaceAll`. The branch depends on whether the action is `Reset`. Each helper then searches the text for the token, returns if it is missing, calls the lambda and rewrites the text. Only that last step differs between the two helpers.

The duplication comes from where the search sits. Storing a value must not happen unless the token is present, because a step or a draw has side effects. Since the helpers own the search, the loop cannot call `act` itself and has to pass it down as a callback. That is the only reason both helpers are templates, and it explains why each has a `StoreValue` parameter that says little about what the helper does with the command text.

If the loop does the search, the callback is no longer needed. The loop finds the token, continues with the next one if there is no match, picks the box, calls `act` and then assigns the new text. What remains of the helpers is pure string building: `withTokenReplaced` returns the text with one token substituted, and `resetCommand` returns the short command that a reset leaves. Both take a `CommandToken`, so the letter and the token text no longer travel as separate arguments.

I considered merging the two helpers into one template with a flag for the reset case. That would remove the repeated search, but it would keep the lambda and add a branch inside a function that already mixes searching, storing and rewriting. I also considered folding both rewrites into the loop. The substitution takes several statements, though, and the limit on what is kept after the token deserves its own comment, so two small named functions read better than one long loop body.

The order of the steps matters most here. `box.text()` must be read after `act` has run, otherwise the command would carry the previous value. Today this holds because `storeValue()` is called before either helper reads the box. In the new loop, `act(token, box)` is a statement of its own, and `box.text()` is evaluated only in the assignment that follows it. I put a short comment there, since swapping the two would still compile and would silently send stale numbers.

The position found before `act` also has to be valid after it. `text` is a local string and `act` receives only the token and the box, so storing a value cannot change the string that `at` refers to, even if something observes the box and reacts to the new value. This is the same situation as today, where `insert` keeps `at` across the call to `storeValue()`. Assigning to `text` while passing it to `withTokenReplaced` is also safe, because the function builds and returns a separate string before the assignment takes place.

Take the command "MA+;9" with "4" in the position box. At present `insert` finds "A+" at position 1, the callback raises the box to "5", and the text becomes "MA5;9". In the new loop, `find` gives 1, `act` raises the box to "5", and `withTokenReplaced` joins "M", the letter 'A', "5" and ";9". The result is again "MA5;9". For "A+A+" from the same start, both forms give "A5A+", because each table entry is searched for once per expansion.

A reset takes the other branch. The command "xA00y" stores 0 in the position box, and `replaceAll` then turns the whole text into "A0R", dropping both the "x" and the "y". `resetCommand` builds the same "A0R" from the letter, the box's text and "R". It needs neither the old text nor the position, so its signature takes neither, which makes it plain that nothing of the old command survives a reset.

Two less common cases need to hold as well. If the box contains text that is not a number, such as "home", a step fails and the box keeps its text, so "A+" expands to "Ahome" under both forms; the new code reads the box regardless of whether the step succeeded. If 250 characters follow a stepped token, `append` with `kKeptAfterToken` still copies only the first 200 of them. When a token is absent, the `continue` skips `act` entirely, so no step is taken and no random number is drawn for it.

Little else has to change. The signatures of `ExpandCommandTokens` and `act` stay as they are, so the device statement that sends expanded commands needs no adjustment. Once the helpers take a `CommandToken`, they no longer spell out `std::string_view`, so I include `<string>` for the strings they return and `<cstddef>` for `std::size_t` instead.

No result changes, so existing tests of the expansion should pass untouched, and they are the main safety net here. The behaviour most worth pinning down is the order of storing and reading: two successive expansions of "A+" from "4" should give "A5" and then "A6". Useful companions are a reset in the middle of a longer command, a tail longer than 200 characters, and a command without tokens that leaves both boxes alone. Some of these are probably covered already, which is worth checking before adding more.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -22,33 +23,21 @@
     }
 }
 
-// At the token's first occurrence: stores its value, then puts the letter and the box's text in
-// place of the token and keeps at most 200 characters of what follows it.
-template <typename StoreValue>
-void insert(std::string& text, std::string_view token, char letter, const platform::TextBox& box,
-            StoreValue storeValue) {
-    const auto at = text.find(token);
-    if (at == std::string::npos) {
-        return;
-    }
-    storeValue();
+// The text with the token that stands at position `at` replaced by its letter and the value;
+// at most 200 characters of what follows the token are kept.
+std::string withTokenReplaced(const std::string& text, std::size_t at, const CommandToken& token,
+                              const std::string& value) {
     std::string rebuilt = text.substr(0, at);
-    rebuilt += letter;
-    rebuilt += box.text();
-    rebuilt.append(text, at + token.size(), kKeptAfterToken);
-    text = std::move(rebuilt);
+    rebuilt += token.letter;
+    rebuilt += value;
+    rebuilt.append(text, at + token.text.size(), kKeptAfterToken);
+    return rebuilt;
 }
 
-// Anywhere in the text, the token stores its value and the whole text becomes the letter, the
-// box's text and "R".
-template <typename StoreValue>
-void replaceAll(std::string& text, std::string_view token, char letter,
-                const platform::TextBox& box, StoreValue storeValue) {
-    if (text.find(token) == std::string::npos) {
-        return;
-    }
-    storeValue();
-    text = letter + box.text() + "R";
+// What a reset token makes of the whole text, wherever it stands in it: its letter, the value
+// and "R".
+std::string resetCommand(const CommandToken& token, const std::string& value) {
+    return token.letter + value + "R";
 }
 
 }  // namespace
@@ -61,13 +50,16 @@
 std::string CommandTokens::ExpandCommandTokens(const std::string& command) {
     std::string text = command;
     for (const CommandToken& token : kCommandTokens) {
+        const auto at = text.find(token.text);
+        if (at == std::string::npos) {
+            continue;
+        }
         platform::TextBox& box = token.box == CommandToken::Box::Speed ? Speed_ : Position_;
-        const auto storeValue = [this, &token, &box] { act(token, box); };
-        if (token.action == CommandToken::Action::Reset) {
-            replaceAll(text, token.text, token.letter, box, storeValue);
-        } else {
-            insert(text, token.text, token.letter, box, storeValue);
-        }
+        // The value is stored first: the command takes the text that the box has afterwards.
+        act(token, box);
+        text = token.action == CommandToken::Action::Reset
+                   ? resetCommand(token, box.text())
+                   : withTokenReplaced(text, at, token, box.text());
     }
     return text;
 }
